When a refusal of the idle-sleep lock or a lid helper error is wrapped in another standard exception with std::throw_with_nested, AwakeFailure sees only the wrapper. The interface then shows the wrapper's text and loses the system code or the helper's reason. A wrapper with empty text is worse: it gives the generic message even when the error inside it has words.

A wrapped sleep blocker error should give the same failure as the bare one, through several layers too. A wrapper without words should give its cause's message. Other wrappers keep their own text, and unwrapped errors convert as today.

The constructor that takes a std::exception chooses a case by the dynamic type of the object it receives. SleepBlockerError is tested first and gives AssertionRefused with its code, and the comment there shows that LidSleepBlockerError is tested after it. When neither matches, the last branch stores Reported with messageOf(error), which is the repaired what() text, or unknownErrorMessage when that text is empty.

std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Its dynamic type is the wrapper's, so a dynamic_cast to SleepBlockerError fails even when one is held inside. The conversion lands in the last branch, which never asks whether the error carries a cause. That matters because FailureSentence builds its wording from code() and refusal(), and a Reported failure provides neither, so its message is shown verbatim.

Suppose a SleepBlockerError with code -3 is wrapped in std::runtime_error("Could not start"). The present lines give Reported with "Could not start", and code() is empty. With the new lines the cause converts to AssertionRefused with -3, and that replaces the wrapper's text. Now suppose std::runtime_error("") wraps std::runtime_error("Disk full"). At present messageOf finds an empty text and returns "An unknown error occurred.", whereas the new lines give "Disk full".

I put the lookup in the last branch, after the wrapper's own type has been tested. An outer error that is itself a SleepBlockerError or LidSleepBlockerError already states a specific failure, and it should keep precedence over whatever it wraps. Searching for the innermost error first would reverse that and change results for errors that convert correctly now. For plain errors on both levels I keep the outer text, because the code that wrapped the error presumably chose it deliberately. Joining the two texts would change messages that are fine today.

Reading the cause needs its dynamic type, and nested_ptr() returns only a std::exception_ptr. The class already has a constructor for that, which hands standard exceptions to the constructor I am changing, so a small helper can build an AwakeFailure from the nested pointer and return it as an optional. Longer chains then need no loop: a middle wrapper is converted by the same rules, and a specific failure found below it travels outwards. The alternative is a separate walk with its own rethrow and type tests, which would duplicate the mapping and could drift from it.

The branch has to know whether the wrapper has words, and messageOf hides that by substituting the generic text itself. Comparing its result with unknownErrorMessage would be fragile, since an error may legitimately carry that exact sentence. I therefore turn it into wordsOf, which returns an empty optional for an empty repaired text, and leave the substitution to the caller. An error without a cause gets the same message as before, because value_or supplies unknownErrorMessage in the same situation.

There are two edge cases around missing causes. std::throw_with_nested can be called when no exception is being handled, and nested_ptr() is then null; the helper treats that as no cause, so the wrapper is reported on its own. If the cause is not a standard exception, it converts to Reported with the generic message. A wrapper with words keeps them in that case, and one without words ends with the generic message, as it does now. The comments that describe the type-based choice and the generic message need to mention wrapped errors as well, or they become false.

Tests should pin down a wrapped SleepBlockerError with its code and a wrapped helperRefused with its refusal, each compared with the failure of the bare error. A two-layer chain should give the same result. Further cases should check that a wrapper's text wins over a plain cause, that an empty wrapper takes its cause's message, and that a LidSleepBlockerError wrapping a SleepBlockerError stays a lid failure. An empty wrapper with a null nested pointer should still give "An unknown error occurred."

@@ -1,8 +1,9 @@
 /*
  * Turns errors into AwakeFailure values and reads them back. The exception_ptr constructor
  * rethrows and passes standard exceptions to the std::exception constructor, which picks a case of
- * the variant by the error's dynamic type. kind() maps the variant's index onto Kind, and code(),
- * refusal() and message() each return the payload of one case and nothing for the others.
+ * the variant by the error's dynamic type, or by the error it wraps when its own type names no
+ * case. kind() maps the variant's index onto Kind, and code(), refusal() and message() each return
+ * the payload of one case and nothing for the others.
  */
 #include "StaywakeCore/Awake/AwakeFailure.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Shown when an error carries no words of its own, so the interface never
-// shows an empty failure.
+// Shown when neither an error nor anything it wraps has words to show, so the
+// interface never shows an empty failure.
 constexpr const char* unknownErrorMessage = "An unknown error occurred.";
 
-// The empty test runs on the repaired text, so anything that repairedUtf8 returns as empty also
-// falls back to the generic message.
-std::string messageOf(const std::exception& error) {
+// The error's own text, or nothing when it has none. The empty test runs on the repaired text, so
+// anything that repairedUtf8 returns as empty also counts as no words.
+std::optional<std::string> wordsOf(const std::exception& error) {
     std::string text = repairedUtf8(error.what());
     if (text.empty()) {
-        return unknownErrorMessage;
+        return std::nullopt;
     }
     return text;
+}
+
+// The failure for the error that `error` wraps (see std::throw_with_nested), or nothing when it
+// wraps none. The wrapped error may wrap another; the constructors follow the chain.
+std::optional<AwakeFailure> causeOf(const std::exception& error) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr()) {
+        return std::nullopt;
+    }
+    return AwakeFailure(wrapper->nested_ptr());
 }
 
 } // namespace
@@ -46,7 +57,8 @@
 AwakeFailure AwakeFailure::lidHelperRequiresApproval() { return AwakeFailure(LidHelperRequiresApproval{}); }
 
 // Starts as a Reported case and is overwritten by the branch that matches. SleepBlockerError is
-// tested first, so an error that is also a LidSleepBlockerError reads as assertionRefused.
+// tested first, so an error that is also a LidSleepBlockerError reads as assertionRefused. A
+// wrapped error is looked at only when the outer one is neither.
 AwakeFailure::AwakeFailure(const std::exception& error) : case_(Reported{}) {
     if (const auto* refused = dynamic_cast<const SleepBlockerError*>(&error)) {
         case_ = AssertionRefused{refused->code()};
@@ -63,7 +75,15 @@
             break;
         }
     } else {
-        case_ = Reported{messageOf(error)};
+        const std::optional<std::string> words = wordsOf(error);
+        const std::optional<AwakeFailure> cause = causeOf(error);
+        // A cause with a case of its own says more than the wrapper's text; a cause that is only
+        // reported gives way to that text unless there is none.
+        if (cause && (!words || cause->kind() != Kind::reported)) {
+            *this = *cause;
+        } else {
+            case_ = Reported{words.value_or(unknownErrorMessage)};
+        }
     }
 }
 
